On the Battery page, the group "Batteries in the panel item" lists only the batteries that were connected when the page was built. A mouse or headset connected later gets no switch, one that is gone keeps its row, and "No battery is connected." stays after a battery appears. Make the group follow the connected batteries while it is on screen: add a row for a new battery, hide the row of one that is gone and show it again with its current setting when it returns. The line "Those connected when the page opened." should go, since it will no longer be true.

In addBatteryList, `present` is a copy of `batteries.batteries()` taken once, and the loop over it builds one BatteryListMember, one BoundRow and one ControlWidget per battery. Nothing in the function looks at the collector again to decide which rows exist. The group's description, "Those connected when the page opened.", admits as much. The section controller builds its page only the first time it is shown, so for the user "when the page opened" can mean hours ago.

The `connected` lambda makes this more awkward. It asks the collector anew each time it is called, so the existing switches already reckon with batteries that have no row. When no list is stored, turning one battery off stores the others that are connected. A mouse that arrived late can therefore end up in the stored list while the page offers no switch for it.

Take a laptop whose page is built with only the internal battery, after which a mouse with the key "mouse-1" connects. Today `present` holds one entry when the group is built, so the group keeps one row for as long as the page lives. With the new code, the next check finds "mouse-1" missing from `rows.lines` and calls `addRow`, so the group has two rows. If the mouse disconnects, its key is absent from `keys` and its row is hidden.

The second example is a desktop with no battery at first. Today `present.empty()` is true once, so the "No battery is connected." row is added and stays there even after a headset connects. In the new code that row is kept in `rows.none`, and its visibility is set from `present.empty()` at every check. It disappears when the headset's row appears, and it comes back if the headset goes. I create it only when the list is first empty, so a machine that always has a battery never gets a hidden extra row.

The question is when to check. Checking only when the group is mapped would miss the likeliest case, where the user is looking at the page while pairing a device. The collector is probably also not read while the page is away, because the preview reads the collectors only while it is on screen, so a check at map time could see an old list. I therefore check on map and then every two seconds until unmap, which is the interval the sensor and disk lists already use for their refresh. The check does not read the hardware itself. It relies on the preview, or some other reader, to update the shared collector, and that dependency is worth confirming.

Hooking into showValues is the other obvious place, but it runs when settings change, and connecting a mouse is not a settings change. It would also need a new member on the page class to reach the rows. Keeping the state in a small struct owned by the group's signal handlers leaves the class declaration alone and ties the lifetime of the state to the widget that needs it.

Ownership needs care here. The map and unmap handlers hold the shared pointer `kept`, while the `update` and `addRow` lambdas refer to the struct by plain reference. If the timer's slot held the shared pointer too, the struct would own a connection whose slot owned the struct, and only an unmap would break that cycle. As it is, destroying the group releases the handlers, and the struct's destructor disconnects the timer. The `connected` lambda goes into the members, which the page's controls own, so it must keep capturing only the collector and nothing from the new struct.

I hide the row of a departed battery rather than destroy it. Its BoundRow lives in the page's controls, which offer a way to add a row but none to remove one, and the ControlWidget refers to that row. Hiding keeps all these objects valid and lets the same row serve again. The key passed to `recordOf` for a stored record is also what I use in the map, so a device that returns should find its old row, provided the collector gives it the same key, which it probably does.

A returning battery has a subtle problem. With nothing stored, the member treats every connected battery as listed, so if the page's values are read again while the mouse is away, the mouse's own switch can come out as off. Showing the row again unchanged would then display a wrong state. For that reason a row that goes from hidden to visible first calls `updateValue` on its member and then `show` on its widget. Neither step stores anything, and rows that stay visible are left alone, so the check does not interfere with a switch the user is operating.

Turning the loop body into the `addRow` lambda has one language consequence. `kKey` is a local constexpr that is passed to `std::make_unique`, which takes its arguments by reference. Inside a lambda that counts as a use that needs a capture, so the code would not compile as it stands. Making `kKey` static avoids the capture and changes nothing about the key, which remains "Battery_MenubarItems".

The description of the group has to go because it becomes false. I drop it rather than word a new one: the title already says what the switches are for, and a new sentence would probably need entries in the translation tables too. New batteries are appended after the existing rows, so no battery row the user is about to click moves because of a new one. The stored format, the notification name and the initial rows stay as they are, since the first `update` runs while the page is being built.

A test should build the page with one battery, add a second to the collector, let the group map or the two seconds pass, and expect two visible rows. It should then remove the second and expect its row to be hidden, and bring it back and expect the same row with the switch on when no list is stored. A separate case should start with no battery and check that "No battery is connected." gives way to the first one. It is also worth destroying the page while it is mapped and running the main loop for longer than two seconds, to pin down that the timer ends with the group.

@@ -5,7 +5,8 @@
  * preview, layout editor, section-specific views and setting groups. The controller's type or the
  * page's name decides which of these appear. Each ControlWidget is kept in widgets_, and
  * showValues refreshes them, the hotkey label and the preview whenever the controls report a
- * refresh. WindowPageFactory makes one page per section with the shared services.
+ * refresh. The battery rows also follow the connected batteries while they are on screen.
+ * WindowPageFactory makes one page per section with the shared services.
  */
 #include "window/WindowPage.h"
 
@@ -29,6 +30,9 @@
 #include "window/TimePageView.h"
 #include "window/WeatherPageView.h"
 
+#include <map>
+#include <set>
+
 namespace corvane {
 
 // Owns the model the layout editor widget refers to; it lives as long as the page.
@@ -41,6 +45,27 @@
 constexpr int kPageMargin = 24;
 constexpr int kPageWidth = 640;
 constexpr const char* kDropdownGroup = "Dropdown";
+constexpr unsigned kBatteryCheckSeconds = 2;
+
+// The rows of the battery group between two checks of the connected batteries. The group's
+// signal handlers own it, so the timer ends with the group at the latest.
+struct BatteryRows {
+    struct Line {
+        Gtk::Widget* row = nullptr;
+        ControlWidget* widget = nullptr;
+        BatteryListMember* member = nullptr;
+    };
+    BatteryRows() = default;
+    ~BatteryRows() { timer.disconnect(); }
+    BatteryRows(const BatteryRows&) = delete;
+    BatteryRows& operator=(const BatteryRows&) = delete;
+
+    // By battery key; the row of a battery that is gone stays here, hidden.
+    std::map<std::string, Line> lines;
+    // Says that there is no battery; null until that was first so.
+    Gtk::Widget* none = nullptr;
+    sigc::connection timer;
+};
 
 } // namespace
 
@@ -190,7 +215,7 @@
 }
 
 void WindowPage::addBatteryList(Gtk::Box& box) {
-    constexpr const char* kKey = "Battery_MenubarItems";
+    static constexpr const char* kKey = "Battery_MenubarItems";
     auto& batteries = BatteryStatCollectorLinux::sharedBatteryCollector(services_.engine);
     // Returns records for the batteries present when it is called; each member receives it.
     const auto connected = [&batteries] {
@@ -200,11 +225,11 @@
                 battery->type == BatteryStatCollectorItem::InternalBattery, battery->key()));
         return records;
     };
-    auto& group = adw::group(services_.translate("Batteries in the panel item"),
-                             services_.translate("Those connected when the page opened."));
-    // The battery list is taken once, so later connections add no rows.
-    const auto present = batteries.batteries();
-    for (const auto& battery : present) {
+    auto& group = adw::group(services_.translate("Batteries in the panel item"));
+    const auto kept = std::make_shared<BatteryRows>();
+    // The lambdas below refer to the rows without owning them: the timer must not keep them.
+    auto& rows = *kept;
+    const auto addRow = [this, &group, &rows, connected](const auto& battery) {
         const bool internal = battery->type == BatteryStatCollectorItem::InternalBattery;
         // An internal battery gets a translated title, others their name, or their key when the
         // name is empty.
@@ -214,16 +239,53 @@
         auto control = std::make_unique<BatteryListMember>(
             kKey, notificationForKey(kKey), BatteryListMember::recordOf(internal, battery->key()),
             connected, BoundControlServices{&services_.distributed, nullptr, nullptr, {}});
+        auto* member = control.get();
         // Each member becomes a new row of controls_, so it is refreshed with the rest.
         BoundRow& row = controls_->addRow({ControlDescription::Kind::Member, kKey, title, {}},
                                           std::move(control));
         auto widget = std::make_unique<ControlWidget>(row, services_.translate);
-        adw::addToGroup(group, adw::actionRow(title, &widget->widget()));
+        auto& line = adw::actionRow(title, &widget->widget());
+        adw::addToGroup(group, line);
+        rows.lines[battery->key()] = {&line, widget.get(), member};
         widgets_.push_back(std::move(widget));
-    }
-    if (present.empty())
-        adw::addToGroup(group,
-                        adw::actionRow(services_.translate("No battery is connected."), nullptr));
+    };
+    // Adds rows for batteries not seen before and shows only those of the connected ones.
+    const auto update = [this, &batteries, &group, &rows, addRow] {
+        const auto present = batteries.batteries();
+        std::set<std::string> keys;
+        for (const auto& battery : present) {
+            keys.insert(battery->key());
+            if (rows.lines.count(battery->key()) == 0)
+                addRow(battery);
+        }
+        for (const auto& [key, line] : rows.lines) {
+            const bool here = keys.count(key) != 0;
+            // With no stored list, a value read while the battery was away may say off.
+            if (here && !line.row->get_visible()) {
+                line.member->updateValue();
+                line.widget->show();
+            }
+            line.row->set_visible(here);
+        }
+        if (present.empty() && !rows.none) {
+            rows.none = &adw::actionRow(services_.translate("No battery is connected."), nullptr);
+            adw::addToGroup(group, *rows.none);
+        }
+        if (rows.none)
+            rows.none->set_visible(present.empty());
+    };
+    update();
+    // Checked again only while the group is on screen.
+    group.signal_map().connect([kept, update] {
+        update();
+        kept->timer = Glib::signal_timeout().connect_seconds(
+            [update] {
+                update();
+                return true;
+            },
+            kBatteryCheckSeconds);
+    });
+    group.signal_unmap().connect([kept] { kept->timer.disconnect(); });
     box.append(group);
 }
 
